When a configuration file cannot be opened, the message gives only the immediate failure. If the file was saved by a newer version of the program than the running one, the user gets no hint that an upgrade may be the answer. In that case the error text should also name both versions. Which files open, and the messages for other files, should stay as they are.

Today `fail` stores its message in `m_error` unchanged, records `readFailed` and returns false. The message describes the symptom, for example a statement that could not be prepared or metadata that was rejected. The reader also holds `m_maskedRevision`, the file's revision without its lowest byte, but `fail` does not use it. A file from a later release can have a layout that this build does not understand, and its user then sees a database complaint that looks like corruption.

I considered refusing newer files outright as soon as their revision is known. That would be a much larger change in behaviour, because a newer file whose layout is still compatible probably opens today and would stop opening. Explaining a failure that has already happened carries no such risk. I also prefer `fail` to the individual call sites: the opening and model-building stages both have failures to report, and a note added at each call could easily be forgotten at the next one. Callers still read the text through `errorString()`, and the `readFailed` flag keeps its meaning.

The note depends on comparing `m_maskedRevision` with `BRIVANE_REVISION & 0xFFFF00`. Both sides need the same mask, otherwise a difference in the lowest byte alone could make a file look newer. Suppose this build's masked revision is 0x000500 and the file's is 0x000700, and `fail` receives "a.cfg could not be read: SQL logic error". At present `m_error` is exactly that sentence. With the change the sentence is followed by a new line saying that the configuration was saved with version 0.7, which is newer than this one, version 0.5. With a file at 0x000500 or 0x000300 the note is empty and `m_error` is the same as before.

The member starts at 0, so a failure on a fresh reader before the revision is known gets no note either, which is right because nothing can be said about the file's version yet. A disk error on a newer file does get the note, so the wording has to say that the file may need the newer version, not that the version is the cause. I put the note on its own line because the messages passed in probably do not all end with a full stop. The version text shows only the two upper bytes, since the lowest one is already masked off. Reading those bytes as major and minor numbers is my inference from the revision format, and should be checked against how releases are numbered.

A test should take a damaged file whose revision is one step of 0x000100 above the build's masked revision, and check that `errorString()` keeps the original message and names both versions. The same damage at the build's own revision should give the message alone, and `readFailed()` should agree between the two. An intact file with the higher revision should be treated exactly as it is today, because the note is only built inside `fail`.

@@ -37,6 +37,26 @@
     return table == ControllerLayout::kArmTable || ControllerLayout::isArmSlotTable(table);
 }
 
+// The version a masked revision stands for, as messages show it: 0x000300 gives "0.3". The lowest
+// byte is already masked off, so it is not shown.
+QString versionText(int maskedRevision)
+{
+    return QStringLiteral("%1.%2").arg((maskedRevision >> 16) & 0xFF).arg((maskedRevision >> 8) & 0xFF);
+}
+
+// A further line for the message about a file saved by a newer version than this build; empty for
+// a file of the same or an older version and while the revision is still unknown (0). The newer
+// version need not be the cause of the failure, so the text only says that it may be.
+QString newerVersionNote(int maskedRevision)
+{
+    const int ownRevision = BRIVANE_REVISION & 0xFFFF00;
+    if (maskedRevision <= ownRevision)
+        return QString();
+    return QStringLiteral("\nThis configuration was saved with version %1 of the program, which is newer than "
+                          "this one, version %2, and may need that version to open.")
+        .arg(versionText(maskedRevision), versionText(ownRevision));
+}
+
 } // namespace
 
 CConfigReader::CConfigReader(CDbSQLite& db, const QString& path)
@@ -48,9 +68,10 @@
 CConfigReader::~CConfigReader() = default;
 
 // Keeps the message and its kind and returns false, so each caller can end with return fail(...).
+// When the file comes from a newer version than this build, a line saying so follows the message.
 bool CConfigReader::fail(const QString& message, bool readFailed)
 {
-    m_error = message;
+    m_error = message + newerVersionNote(m_maskedRevision);
     m_readFailed = readFailed;
     return false;
 }
